Printing or previewing a grid with long texts does needless work. A cell whose lines run over several pages is laid out in full, and every line of it copied out, again for each of those pages, though a page shows just its own lines. Laying out the pages builds a list of line positions for each row and uses only the last one. Tidying a long text's whitespace goes over its clean beginning twice and grows the result bit by bit. Cut this cost, so that large grids with long notes print faster. Page count, line breaks and the look of the pages must stay as they are.

The cost I am after grows with the length of a cell's text and with the number of rows. This class is meant for tables of up to 200,000 rows, so small waste per row or per cell adds up. Three pieces of code do more than their result needs: `DrawCell`, the row loop in `LayOut`, and `Collapsed`. The first two have in common that they produce something in full and then use only part of it.

`DrawCell` is the clearest case. When a text is wider than its column, it wraps the whole text and then walks the lines, calling a lambda that draws a line only if its top lies on the page. The test sits inside the lambda, so `text.mid` has already copied the line by the time the line is rejected. The wrapping also runs to the end of the text, even if this page holds just the first few lines.

Take a cell of 200 lines that falls evenly on four pages, 50 lines on each. Today each page lays out 200 lines and makes 200 copies, so the four pages together lay out 800 lines and make 800 copies to draw 200. If wrapping stops at the last line the page needs, the pages lay out 50, 100, 150 and 200 lines, which is 500 in all, and make 50 copies each, which is 200 in all. A later page still has to wrap from the start of the text, because where a line begins depends on the lines before it.

To know where to stop, I need the range of lines on the page before any text work. The tops in `tops` run downwards, since each line goes below the previous one or onto a later page, so two `std::lower_bound` searches give the range. The first finds the first top at or below `pageTop`, and the second finds the first top at or past `pageTop + height_`. That is the same half-open interval as the present check, `top >= pageTop && top < pageTop + height_`, so a line exactly on the boundary still belongs to the page that starts there. If the range is empty, the function can return at once.

A text that fits on one line has only the row's first line to draw. Today the lambda compares `tops.front()` with the page. With the range known, the same question is whether `first` is 0, so a row continued from the page before does not repeat its short cells. The loop over wrapped lines can then run from `first` to `layout.lineCount()`. The layout never holds more than `end` lines, and `end` is at most the size of `tops`, so the old bound on `tops.size()` is still respected.

Stopping early belongs in `Wrap`, as an optional limit on the number of lines. The limit has to be checked before `createLine` is called, because a line that is created but never given a width would be left in the layout for `endLayout` to deal with. The default is the largest `int`, so calls that pass no limit still wrap the whole text, which a caller counting lines depends on. Lines are laid out from the top down, so the first lines of a limited layout break where those of a full one do.

In `LayOut`, each row calls `LineTops` and takes only `lines.back()`. That means a heap allocation per row, and more as the vector grows for a tall row. The same value comes from walking the lines in place: start with `LineTop(top + kPadding)` and, for each further line, apply `LineTop` to the previous top plus `lineHeight_`. For a row of one line this is a single call and no allocation. The floating-point operations should be the same and in the same order as in `LineTops`, so `ends_` and the page count do not move. `Draw` probably still needs the full list, so I keep that function.

`Collapsed` scans a text to see whether it is already clean. If it is not, the function forgets how far it got and rebuilds the string one character at a time from an empty `QString`. I would rather remember where the scan stopped, reserve the text's size, copy the clean beginning in one go and continue from there. Qt's `simplified` is tempting, but it treats more characters as whitespace than `Blank` does, a non-breaking space for instance, so it could change what is printed.

The joint between the two parts needs care. For `"a \tb"` the present scan fails at the tab, and the rebuild gives `"a b"`. The new scan also stops at the tab and copies `"a "`. The loop then skips the tab because the result already ends with a space, and it appends `b`, giving `"a b"` again. A leading space stops the scan at position 0 and a trailing one at the last position, so both are still dropped, and an empty text is returned as it is.

Tests should pin down that nothing visible changes. Useful cases are a text running over three or more pages, with each line appearing once and in order, and a short cell beside it that appears only on the row's first page. The page count for a mix of one-line and tall rows is worth checking too, as are texts with leading, trailing and mixed blanks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,13 +23,16 @@
 
 // A text laid out in lines of a column's width, as a rich-text table cell wraps it: between
 // words, or anywhere in a word longer than the line. Without a device, in the screen's measures.
-void Wrap(QTextLayout& layout, qreal width, Qt::Alignment alignment) {
+// No more than the first `most` lines are laid out.
+void Wrap(QTextLayout& layout, qreal width, Qt::Alignment alignment, int most = std::numeric_limits<int>::max()) {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     qreal y = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    for (int count = 0; count < most; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
         y += line.height();
@@ -54,13 +58,20 @@
 // Whitespace as a rich-text table shows it: each run of blanks, tabs and line ends as one blank,
 // none at either end.
 QString Collapsed(const QString& text) {
-    bool plain = text.isEmpty() || (text.front() != u' ' && text.back() != u' ');
-    for (qsizetype i = 0; plain && i < text.size(); ++i)
-        plain = !Blank(text[i]) || (text[i] == u' ' && i + 1 < text.size() && text[i + 1] != u' ');
-    if (plain) return text;
+    const qsizetype size = text.size();
+    // A blank stays as it is when it is a single space within the text.
+    auto stays = [&](qsizetype i) {
+        return !Blank(text[i]) || (text[i] == u' ' && i > 0 && i + 1 < size && text[i + 1] != u' ');
+    };
+    qsizetype kept = 0;
+    while (kept < size && stays(kept)) ++kept;
+    if (kept == size) return text;
+    // What comes before the first blank to go is taken over whole.
     QString collapsed;
-    for (QChar c : text)
-        if (!Blank(c)) collapsed += c;
+    collapsed.reserve(size);
+    collapsed.append(text.constData(), kept);
+    for (qsizetype i = kept; i < size; ++i)
+        if (!Blank(text[i])) collapsed += text[i];
         else if (!collapsed.isEmpty() && !collapsed.endsWith(u' ')) collapsed += u' ';
     if (collapsed.endsWith(u' ')) collapsed.chop(1);
     return collapsed;
@@ -172,8 +183,9 @@
             top = FirstRowTop(PageOf(top) + 1);
         if (LineTop(top + kPadding) != top + kPadding) top = FirstRowTop(PageOf(top) + 1);
         tops_[row] = top;
-        const std::vector<qreal> lines = LineTops(row);
-        lastLine = lines.back();
+        // The last of the row's LineTops, without a list of them for every row.
+        lastLine = LineTop(top + kPadding);
+        for (int line = 1; line < lines_[row]; ++line) lastLine = LineTop(lastLine + lineHeight_);
         ends_[row] = top + kPadding + std::round(lastLine + lineHeight_ - (top + kPadding)) + kPadding + kCellBorder;
         top = ends_[row] + kCellBorder;
     }
@@ -249,25 +261,31 @@
 }
 
 // The lines of a cell's text that fall on the page, at the tops its row gives them: captions
-// centred, values to the left.
+// centred, values to the left. A text is wrapped no further than its last line on the page.
 void GridPages::DrawCell(QPainter& painter, qreal left, const std::vector<qreal>& tops, qreal pageTop,
                          const Column& column, const QString& text, bool header) const {
     if (text.isEmpty()) return;
+    // The tops run down the pages: this page's lines are those from `first` up to `end`.
+    const auto lineFrom = [&](qreal y) {
+        return static_cast<int>(std::lower_bound(tops.begin(), tops.end(), y) - tops.begin());
+    };
+    const int first = lineFrom(pageTop), end = lineFrom(pageTop + height_);
+    if (first == end) return;
     const TextWidths& widths = header ? headerWidths_ : widths_;
     const qreal x = left + kCellBorder + kPadding, width = ContentWidth(column);
-    auto draw = [&](qreal indent, qreal top, const QString& line) {
-        if (top >= pageTop && top < pageTop + height_)
-            painter.drawText(QPointF(x + indent, top - pageTop + widths.Metrics().ascent()), line);
+    auto draw = [&](qreal indent, int line, const QString& shown) {
+        const qreal top = tops[static_cast<std::size_t>(line)];
+        painter.drawText(QPointF(x + indent, top - pageTop + widths.Metrics().ascent()), shown);
     };
     if (widths.Of(text) <= width) {
-        draw(header ? (width - widths.Metrics().horizontalAdvance(text)) / 2 : 0, tops.front(), text);
+        if (first == 0) draw(header ? (width - widths.Metrics().horizontalAdvance(text)) / 2 : 0, 0, text);
         return;
     }
     QTextLayout layout(text, widths.Font());
-    Wrap(layout, width, header ? Qt::AlignHCenter : Qt::AlignLeft);
-    for (int line = 0; line < layout.lineCount() && line < static_cast<int>(tops.size()); ++line) {
+    Wrap(layout, width, header ? Qt::AlignHCenter : Qt::AlignLeft, end);
+    for (int line = first; line < layout.lineCount(); ++line) {
         const QTextLine shown = layout.lineAt(line);
-        draw(shown.x(), tops[static_cast<std::size_t>(line)], text.mid(shown.textStart(), shown.textLength()));
+        draw(shown.x(), line, text.mid(shown.textStart(), shown.textLength()));
     }
 }
 
